The after-write check can leave the busy window on screen. If the message pumping right after the window appears throws, or closing the mouse session at the end throws, the check exits without hiding the window, and the operator sees a station that still looks busy. The busy window should go away whenever the check ends, by result or by exception. Results and the order of a normal run stay as they are.

VerifyAfterWrite shows the busy window and pumps messages before its try block begins, and it calls link.EndSession() after the catch block has closed. HideBusyWindow therefore runs on only two paths: in the catch (...) handler and after a successful EndSession. An exception from the first PumpMessages or from EndSession takes neither path, so this function never hides the window. Both calls can plausibly throw: pumping may re-enter window handlers, and EndSession is a virtual call that a link family can override with real transfers.

I could move the two calls into the existing try block, but HideBusyWindow would still be written twice and every later change would have to keep both places right. I prefer to tie the window to a scope: a small BusyWindowScope shows it in the constructor and hides it in the destructor. OperationScope already handles the running-operation count this way. The try block becomes a plain block that marks how long the window is up, so the body of the checks keeps its indentation and the handler that only hid the window and rethrew is no longer needed.

The placement of the first pump matters. If the constructor called PumpMessages and that threw, the object would never be complete and its destructor would not run, which is the same leak again. The constructor therefore only shows the window, and the pump follows as a statement inside the block. EndSession becomes the last statement of the block. It is still skipped when the checks throw, so the job still closes the sequence itself in that case, and the comment has to keep saying so. The final pump stays after the block, where the window is already hidden.

Take a check that matches and compares cleanly, but whose EndSession throws. Under the present lines the view gets ShowBusyWindow, PumpMessages and whatever the reads report, then the exception leaves with zero calls to HideBusyWindow from here. With the scope, HideBusyWindow is called once and the same exception continues to the caller. When Identify returns Mismatch and nothing throws, both versions give ShowBusyWindow, PumpMessages, Identify, EndSession, HideBusyWindow, PumpMessages, and the result is false.

One cost is that a destructor must not throw: an exception from HideBusyWindow would now terminate the program instead of propagating. Hiding a window is probably safe in every view, but that still has to be checked, as does whether the write job hides the window on its own way out. A second hide should be harmless. Tests should use a recording view and a link whose EndSession throws, and expect one hide and the original exception. A second case should throw from the first PumpMessages and expect the same, and a third should pin the call order of a normal run.

@@ -84,17 +84,34 @@
     return false;
 }
 
+namespace {
+
+// Keeps the busy window up for its lifetime and hides it however the scope is left. The
+// constructor pumps no messages: an exception from there would skip the destructor.
+class BusyWindowScope {
+public:
+    explicit BusyWindowScope(StationView& view) : view_(view) { view_.ShowBusyWindow(); }
+    ~BusyWindowScope() { view_.HideBusyWindow(); }
+    BusyWindowScope(const BusyWindowScope&) = delete;
+    BusyWindowScope& operator=(const BusyWindowScope&) = delete;
+
+private:
+    StationView& view_;
+};
+
+} // namespace
+
 bool VerifyAfterWrite(StationContext& context, MouseLink& link, ImageSnapshot& image) {
     StationView& view = context.view;
     StationState& state = context.state;
     ImageBuffer& reference = image.bytes;
-    // The busy window is shown and messages are pumped so the window is drawn before the blocking
-    // link calls.
-    view.ShowBusyWindow();
-    view.PumpMessages();
 
     bool result = false;
-    try {
+    {
+        // The busy window is shown and messages are pumped so the window is drawn before the
+        // blocking link calls. It is hidden at the end of this block.
+        const BusyWindowScope busyWindow(view);
+        view.PumpMessages();
         // Any answer but Match leaves result false and skips the read-back.
         if (link.Identify(image.typeName) == MouseMatch::Match) {
             if (context.settings.WriteProductId()) {
@@ -143,15 +160,10 @@
                 break;
             }
         }
-    } catch (...) {
-        // The job closes the sequence once on its way out.
-        view.HideBusyWindow();
-        throw;
+        // The session is ended only when no exception left the checks, whether or not the mouse
+        // matched. After an exception the job closes the sequence once on its way out.
+        link.EndSession();
     }
-    // The session is ended only when no exception left the checks, whether or not the mouse
-    // matched.
-    link.EndSession();
-    view.HideBusyWindow();
     view.PumpMessages();
     return result;
 }
